The federation command tests check all dialog-opening commands inside one looping test, so the first command that opens nothing hides the result of the commands after it. Each command should succeed or fail as its own test, with a name and failure output that identify it.

Some behaviour also goes unchecked. FISPOINTS should get the current class even when the command carries a different second parameter. IBU_KANSI should get whatever second parameter it is given. The live monitor's command with second parameter 0 should close an open monitor and be able to open it again. Existing checks must stay.

The test EachCommandOpensItsDialogWithItsParameter holds an array of Komentotapaus rows and loops over them. For each row it calls Aja, then asserts that a dialog opened, and compares the template, the caption and the parameter. The emptiness checks are ASSERT_FALSE, and they have to be, because front() on an empty vector is undefined. In a loop, though, a fatal assertion returns from the whole test function, and that is the root of the reporting problem.

Take 40662 as an example, the IBU_KANSI row with second parameter 9. If that command opens nothing, avatut is empty, ASSERT_FALSE fails with 40662 in its message, and the function returns. The rows for 40677 and 40221 follow it in the array and never run. Someone reading the result learns about one broken command and knows nothing about the two after it. With one test per command, IBU_KANSI fails alone, while AMPUJAT and SHL_KANSI still report their own results.

One alternative is to keep the loop and replace each assertion with an EXPECT followed by continue. That would run every row, but it would still produce one test with one name, and all rows would still share one fixture: one set of race tables and one owner window. A value-parameterized test gives each row its own SetUp and TearDown, and a filter can select a single command. GoogleTest already provides this, so I don't need any machinery of my own.

The rows themselves can stay exactly as they are if the array becomes a function that returns a std::vector<Komentotapaus>. Every row is already a braced list that initializes the aggregate, so the vector's initializer-list constructor accepts it. ValuesIn then copies the cases when the tests are registered. The strings in the rows are literals, so the copied pointers stay valid for the whole run.

The parameterized fixture derives from Liittokomennot and from WithParamInterface<Komentotapaus>. This keeps the setup, the teardown and Aja in one place, and the other tests go on using Liittokomennot directly. The body of the new test keeps the same assertions in the same order, including the nullptr test for a caption that is not checked and the EI_TARKISTETA test for a parameter that is not compared. No check is loosened.

For the test names I use the template, pohja. Names such as FIS_KANSI consist only of letters and underscores, which GoogleTest accepts as a parameter name, and each row has to carry a different template because duplicate names are rejected at registration. The suite name does change: a filter written for the old test name no longer matches these cases. I consider that acceptable, because the new names say which dialog is affected.

Without help, GoogleTest prints an unknown struct as raw bytes, which is useless next to a failing case. A small PrintTo beside Komentotapaus prints the command number, the template and the second parameter. In the same spirit, two existing comparisons of a handler's return value with 0 do not say which command they ran: the one in Aja and the one in the sprint chart loop. Adding the command number there matters most in the sprint loop, which goes through several numbers in a single test.

The second gap concerns where a parameter comes from. The comment in SetUp says that the FISPOINTS row passes 0 as second parameter and expects 7, with nykyinen_sarja set to 7. That rules out a handler that simply forwards the second parameter. It does not rule out one that uses the second parameter when it is nonzero and falls back to the current class otherwise: with 0 and class 7, such a handler also yields 7.

The new FISPOINTS test therefore passes 3 as second parameter, once with class 7 and once with class 8, and expects 7 and then 8. The fallback handler just described would give 3 both times and fail. A handler that always passed 7 would survive the first round and fail the second. The header describes this command as opening FISPOINTS with the current class, so both expectations follow from its stated contract. I avoid class 1 because the fixture puts a real competitor there, and this test is about the value handed over, not about what the dialog does with a populated class.

IBU_KANSI is the opposite case: the header says that it takes the command's second parameter. The existing row tries only 9. The new test runs 4 and 9 while the current class stays at 7, so a handler that passed the class would give 7 and fail in both rounds, and one that passed a fixed 9 would fail on 4. Both tests go through Aja, so they also depend on the commands being registered in the main window's table.

These two tests need the same steps, so I put them in a helper of the fixture that runs the command, checks the template and returns the parameter the dialog kept. When no dialog could be read, it returns EI_TARKISTETA. That value is -12345, no test expects it as a real result, and so the caller's comparison fails cleanly without calling front() on an empty vector. The comment at the constant has to mention this second use. The comment in SetUp should also say that a test may choose another class, since TearDown puts the old value back in any case.

The third gap is the monitor. The existing test closes the open monitor with second parameter 3. The header says that the handler closes the monitor when it is open and otherwise opens it when lParam is 0, so 0 must also close an open monitor. A handler that looked at lParam first and created a second window on every 0 would pass the present closing check, because that check never sends 0 to an open monitor.

The new monitor test sends 0 twice in each of two rounds. The first call must leave a live window in fis_monitori, and the second must set fis_monitori to nullptr and destroy the window. I copy the handle before closing, as the existing test does, because a cleared variable alone would not show that the window is gone. The second round shows that the first close leaves nothing behind that prevents reopening. If an assertion stops the test halfway, the fixture's TearDown already destroys a monitor that is still open.

What remains to be confirmed is that no dialog command silently relied on an earlier row having run in the same fixture. That is unlikely, since SetUp prepares the class, the settings path and a competitor before every test, but it only shows when the cases run separately. If such a dependency exists, it is probably a real defect in the command, and the separate tests are the right place to expose it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 }
 
 // A marker no row uses as a real expectation (those are 0, 5, 7 and 9); a row holding it skips the
-// parameter comparison.
+// parameter comparison. Saatu_Parametri also gives it when there was no dialog to read, so that
+// the caller's comparison fails.
 constexpr LONG_PTR EI_TARKISTETA = -12345;
 
 struct Komentotapaus {
@@ -42,6 +44,11 @@
   const char* otsikko;    // its caption, or nullptr when not checked here
 };
 
+// How GoogleTest shows a case; without this it prints the raw bytes of the struct.
+void PrintTo(const Komentotapaus& t, std::ostream* os) {
+  *os << t.komento << " " << t.pohja << ", second parameter " << t.toinen;
+}
+
 class Liittokomennot : public Kisatesti {
  protected:
   void SetUp() override {
@@ -49,7 +56,8 @@
     Rekisteroi_Resurssit();
     nykyinen_sarja_ = nykyinen_sarja;
     // The FISPOINTS row passes 0 as second parameter and expects 7, so only the current class can
-    // have supplied the value. The old value is kept above and put back in TearDown.
+    // have supplied the value. A test may choose another class: the old value is kept above and
+    // put back in TearDown.
     nykyinen_sarja = 7;
     omistaja_ = Luo_Testi_Ikkuna("LiittokomennotTesti", DefWindowProc);
     // An open race: the front page refuses to open without one.
@@ -87,17 +95,26 @@
     Komentokasittelija k = Kasittelija(komento);
     EXPECT_NE(k, nullptr) << komento;
     if (k != nullptr) {
-      EXPECT_EQ(k(omistaja_, komento, 0, toinen), 0);
+      EXPECT_EQ(k(omistaja_, komento, 0, toinen), 0) << komento;
     }
     return pftest::OpenedDialogs();
+  }
+  // Runs the command and checks the template it opened; the parameter the dialog kept, or
+  // EI_TARKISTETA when there was no dialog to read.
+  LONG_PTR Saatu_Parametri(WORD komento, LPARAM toinen, const std::string& pohja) {
+    std::vector<LONG_PTR> parametrit;
+    const std::vector<std::string> avatut = Aja(komento, toinen, &parametrit);
+    EXPECT_EQ(avatut.empty() ? std::string() : avatut.front(), pohja) << komento;
+    return parametrit.empty() ? EI_TARKISTETA : parametrit.front();
   }
   pftest::ScriptedResponder vastaaja_;
   HWND omistaja_ = nullptr;
   int nykyinen_sarja_ = 0;
 };
 
-TEST_F(Liittokomennot, EachCommandOpensItsDialogWithItsParameter) {
-  const Komentotapaus tapaukset[] = {
+// The commands that open a modal dialog. The template names the test, so it must differ in each row.
+std::vector<Komentotapaus> Tapaukset() {
+  return {
       {40085, 0, "FISSPRINTTI", 0, "(60) FIS-Sprinttikisan kaavio, karsinnasta alkueriin"},
       {40086, 0, "FISSPRINSEMI", 0, "(61) FIS-Sprinttikisan kaavio, alkueristä välieriin"},
       {40087, 0, "FISSPRINFIN", 0, "(62) FIS-Sprinttikisan kaavio, välieristä Finaaleihin"},
@@ -110,24 +127,34 @@
       {40677, 0, "AMPUJAT", EI_TARKISTETA, "(172) Valitse näytettävät radat"},
       {40221, 0, "SHL_KANSI", EI_TARKISTETA, nullptr},
   };
-  for (const Komentotapaus& t : tapaukset) {
-    std::vector<LONG_PTR> parametrit;
-    std::vector<std::string> otsikot;
-    const std::vector<std::string> avatut = Aja(t.komento, t.toinen, &parametrit, &otsikot);
-    // Calling front() on an empty vector is undefined, so an unopened dialog has to stop the test
-    // here and in the two similar checks below.
-    ASSERT_FALSE(avatut.empty()) << t.komento;
-    EXPECT_EQ(avatut.front(), t.pohja) << t.komento;
-    if (t.otsikko != nullptr) {
-      ASSERT_FALSE(otsikot.empty()) << t.komento;
-      EXPECT_EQ(otsikot.front(), t.otsikko) << t.komento;
-    }
-    if (t.parametri != EI_TARKISTETA) {
-      ASSERT_FALSE(parametrit.empty()) << t.komento;
-      EXPECT_EQ(parametrit.front(), t.parametri) << t.komento;
-    }
-  }
-}
+}
+
+// Each command is a test of its own: one that opens nothing does not hide the others.
+class Liittokomento : public Liittokomennot, public ::testing::WithParamInterface<Komentotapaus> {};
+
+TEST_P(Liittokomento, OpensItsDialogWithItsParameter) {
+  const Komentotapaus& t = GetParam();
+  std::vector<LONG_PTR> parametrit;
+  std::vector<std::string> otsikot;
+  const std::vector<std::string> avatut = Aja(t.komento, t.toinen, &parametrit, &otsikot);
+  // Calling front() on an empty vector is undefined, so an unopened dialog has to stop the test
+  // here and in the two similar checks below.
+  ASSERT_FALSE(avatut.empty()) << t.komento;
+  EXPECT_EQ(avatut.front(), t.pohja) << t.komento;
+  if (t.otsikko != nullptr) {
+    ASSERT_FALSE(otsikot.empty()) << t.komento;
+    EXPECT_EQ(otsikot.front(), t.otsikko) << t.komento;
+  }
+  if (t.parametri != EI_TARKISTETA) {
+    ASSERT_FALSE(parametrit.empty()) << t.komento;
+    EXPECT_EQ(parametrit.front(), t.parametri) << t.komento;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Valikko, Liittokomento, ::testing::ValuesIn(Tapaukset()),
+                         [](const ::testing::TestParamInfo<Komentotapaus>& tapaus) {
+                           return std::string(tapaus.param.pohja);
+                         });
 
 // The chart is looked up by the number: a number not in the table must not
 // reach the dialog call with no chart at all.
@@ -139,10 +166,25 @@
     pftest::ClearDialogScripts();
     int avattuja = 0;
     pftest::OnAnyDialog([&avattuja](HWND, const std::string&) { ++avattuja; });
-    EXPECT_EQ(Avaa_Fis_Sprinttikaavio(omistaja_, komento, 0, 0), 0);
+    EXPECT_EQ(Avaa_Fis_Sprinttikaavio(omistaja_, komento, 0, 0), 0) << komento;
     EXPECT_EQ(avattuja, 0) << komento;
     EXPECT_TRUE(pftest::OpenedDialogs().empty()) << komento;
   }
+}
+
+// The second parameter is not zero and differs from both classes, so a handler that preferred it
+// to the current class would be caught.
+TEST_F(Liittokomennot, FispointsGetsTheCurrentClassWhateverTheSecondParameter) {
+  for (int sarja : {7, 8}) {
+    nykyinen_sarja = sarja;
+    EXPECT_EQ(Saatu_Parametri(40118, 3, "FISPOINTS"), sarja);
+  }
+}
+
+// The current class stays 7 here, which neither round expects.
+TEST_F(Liittokomennot, IbuFrontPageGetsTheSecondParameter) {
+  for (LPARAM toinen : {LPARAM{4}, LPARAM{9}})
+    EXPECT_EQ(Saatu_Parametri(40662, toinen, "IBU_KANSI"), toinen);
 }
 
 TEST_F(Liittokomennot, MonitorOpensModelessAndTheSameCommandClosesIt) {
@@ -164,4 +206,19 @@
   EXPECT_FALSE(IsWindow(avattu));
 }
 
+// Zero opens a closed monitor but closes an open one. The second round shows that closing leaves
+// nothing behind that would keep the monitor from opening again.
+TEST_F(Liittokomennot, MonitorCommandWithZeroOpensAndClosesInTurn) {
+  Komentokasittelija k = Kasittelija(40453);
+  ASSERT_NE(k, nullptr);
+  for (int kierros = 1; kierros <= 2; ++kierros) {
+    k(omistaja_, 40453, 0, 0);
+    ASSERT_TRUE(IsWindow(fis_monitori)) << kierros;
+    const HWND avattu = fis_monitori;
+    k(omistaja_, 40453, 0, 0);
+    EXPECT_EQ(fis_monitori, nullptr) << kierros;
+    EXPECT_FALSE(IsWindow(avattu)) << kierros;
+  }
+}
+
 }  // namespace
